When a home page, a page-list line or a page link names a page that the book lacks, the check only says that there is no such entry. Often the page is in the book, but with .HTML instead of .HTM (or the reverse), or in another folder, and the author has to search the entry names by hand. These problems should also say which entries were probably meant, in a stable order. If nothing close exists, or too many entries share the file name to be useful, the message should read as it does today.

The checker compares targets with the entry names exactly, and when a target is missing it reports just that. For the home page the text is "home page X is no entry of the book", a page-list line gets the same ending, and a link gets "link X: no entry Y". All three are correct, but none uses the fact that the checker already holds every entry name of the book in `names_`. The author has to take the missing name and compare it with the entries by hand.

Two mistakes are cheap to recognise from the names alone. One is the extension: `.HTM` and `.HTML` are both treated as HTML pages here, so it is easy to write one and store the other. The second is the folder: a page is moved, or a relative link is written as if its page lay somewhere else. In both cases the file part of the name is nearly or exactly right, so a plain comparison finds the candidate.

I considered a general spelling distance and decided against it. Book pages often have short or numbered names, and with those a distance of one character matches many unrelated pages, so P1.HTM would suggest P2.HTM. A wrong suggestion costs the author more time than none. The extension and the folder give a precise rule that fits in one sentence.

The order of the two rules matters. If the same path exists under the other HTML extension, that is the strongest evidence, so I return it alone and do not look at other folders. Only when that fails do I collect the entries whose part after the last "/" equals the file part of the missing name. That second search keeps the extension as written, because loosening both folder and extension at once makes the match noticeably weaker.

Take a page PAGES/A.HTM with the link intro.htm in a book that stores PAGES/INTRO.HTML. The present line gives "link intro.htm: no entry PAGES/INTRO.HTM". With the new lines the text becomes "link intro.htm: no entry PAGES/INTRO.HTM; did you mean PAGES/INTRO.HTML?". The beginning is unchanged, so someone who knows the old message still recognises it.

For the folder case, take the home page start.htm, where the one entry with that file name is TEXT/START.HTM. Today the problem is "home page start.htm is no entry of the book". It then ends with "; did you mean TEXT/START.HTM?". If DOCS/START.HTM exists as well, the ending is "; did you mean DOCS/START.HTM or TEXT/START.HTM?".

A common file name such as INDEX.HTM can occur in dozens of folders, and a list of all of them would bury the problem itself. I therefore set a limit of three names, and with more candidates the hint is left out completely. Showing the first three of many would suggest a precision that the match does not have. The candidates come from an unordered set, whose iteration order is not specified, so I sort them before they go into the message; otherwise the same book could produce different texts on different platforms.

One candidate needs to be excluded. When PAGES/INDEX.HTM links to ../INDEX.HTM and the root has no such entry, the folder search would find PAGES/INDEX.HTM, the very page that holds the link. Suggesting that is nearly always wrong, so the search skips the linking page. The extension rule does not skip it, because a page A.HTML that links to A.HTM most likely does mean itself. The home page and the page list have no linking page and pass an empty name, as they already do for `ResolveLink`.

The hint must depend on the kind of target. The home page and page-list branches run for everything that is neither `Entry` nor `Outside`, so they also cover `Escapes`, a target that climbs above the book's root. Only for `Missing` is the name documented as the path tried, so the helper returns an empty text for any other kind. That check belongs in the helper, so that the three callers cannot differ on it. I also put the tried name in capitals before comparing, since entries are stored that way and the case of the resolved name is not something I want to rely on. A name that ends in "/" has no file part and gets no folder suggestion.

The suggested names come out of the book just like the missing ones, so they go through `NameForMessage` too. It replaces control bytes and shortens overlong names, which the other parts of these messages already rely on. The helpers can be free functions that take the set of names, because `names_` is accessible where they are called; the class declaration and its callers need no change. Both the check command and the end of a build use the checker, so the hints appear in both.

The folder search goes through all entry names for one missing target. It runs only when a problem is about to be recorded, and for links only after `reported.insert` has accepted the target, so a page with many links to one missing entry searches once. A sound book never pays for it. An index by file part would make the search faster, but it would need a new member and would help only books with a great many broken links, so I leave it out.

Tests should pin down the whole text for a link with the wrong HTML extension in the same folder, and for a home page and a page-list line whose file is in another folder. Further cases are two candidates in sorted order, four candidates with no hint, and the linking page not being suggested for its own broken link. One more case should confirm that a missing name without any close match produces exactly today's message. Any existing expectation whose book happens to hold a close match would now see the longer text, which still has to be checked.

@@ -4,6 +4,10 @@
  * can arrive one at a time. Settings has to run before PageList, because it records the page-list
  * mode that PageList tests. CheckLoadedBook drives these steps for an archive that is already
  * loaded.
+ *
+ * Where a home page, a page-list line or a link names a missing entry, the problem also names the
+ * entries that were probably meant: the same page with the other HTML extension, or a file of the
+ * same name in another folder.
  */
 #include "tools/pack/BookCheck.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The most entries a hint names. A file name found in more folders than this (INDEX.HTM, say) tells
+// the author nothing, so the hint is left out then.
+constexpr std::size_t kMaxHintNames = 3;
+
 // The extension is put in capitals before comparing, so the case of the name does not matter.
 bool IsHtmlPage(const std::string& name) {
     const std::string extension = UpperCaseAscii(EntryExtension(name));
@@ -32,6 +40,60 @@
         return true;
     return name.size() == 7 && name[0] == 'B' && name[1] >= '1' && name[1] <= '9' &&
            name.compare(2, 5, ".KELC") == 0;
+}
+
+// The name with ".HTM" in place of ".HTML" or the other way round; empty for any other extension.
+// Expects capitals.
+std::string OtherHtmlName(const std::string& name) {
+    const std::string extension = EntryExtension(name);
+    if (extension == ".HTML")
+        return name.substr(0, name.size() - 1);
+    if (extension == ".HTM")
+        return name + "L";
+    return std::string();
+}
+
+// What follows the last "/", or the whole name when it has none.
+std::string FilePart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The entries that `missing` (in capitals) probably stands for, sorted. The same path with the other
+// HTML extension is the best match and is returned alone. Otherwise these are the files of the same
+// name in other folders, without the page that holds the link.
+std::vector<std::string> SimilarEntries(const std::unordered_set<std::string>& names,
+                                        const std::string& missing, const std::string& pageName) {
+    const std::string otherHtml = OtherHtmlName(missing);
+    if (!otherHtml.empty() && names.count(otherHtml) != 0)
+        return {otherHtml};
+    std::vector<std::string> similar;
+    const std::string file = FilePart(missing);
+    if (file.empty())
+        return similar;
+    for (const std::string& name : names)
+        if (name != pageName && FilePart(name) == file)
+            similar.push_back(name);
+    // The set has no order of its own, and the message should not vary.
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// The end of a message about a missing target, such as "; did you mean A.HTM or B/A.HTM?". Empty
+// when no entry is close, when too many are, and for a target of any other kind. `pageName` is the
+// page that holds the link, or empty.
+std::string EntryHint(const std::unordered_set<std::string>& names, const LinkTarget& target,
+                      const std::string& pageName) {
+    if (target.kind != LinkTarget::Missing)
+        return std::string();
+    const std::vector<std::string> similar =
+        SimilarEntries(names, UpperCaseAscii(target.name), pageName);
+    if (similar.empty() || similar.size() > kMaxHintNames)
+        return std::string();
+    std::string hint;
+    for (const std::string& name : similar)
+        hint += (hint.empty() ? "; did you mean " : " or ") + NameForMessage(name);
+    return hint + "?";
 }
 
 } // namespace
@@ -74,7 +136,8 @@
         const LinkTarget target =
             ResolveLink("", home, [this](const std::string& n) { return IsEntry(n); });
         if (target.kind != LinkTarget::Entry && target.kind != LinkTarget::Outside)
-            Add("settings", "home page " + NameForMessage(home) + " is no entry of the book");
+            Add("settings", "home page " + NameForMessage(home) + " is no entry of the book" +
+                                EntryHint(names_, target, ""));
     }
     if (flags.size() > 15 && flags[15] == '1' && !IsEntry("LOGO.KELC"))
         Add("settings", "DATA position 15 asks for the logo LOGO.KELC, which the book lacks");
@@ -103,7 +166,8 @@
         const LinkTarget target =
             ResolveLink("", name, [this](const std::string& n) { return IsEntry(n); });
         if (target.kind != LinkTarget::Entry && target.kind != LinkTarget::Outside)
-            Add("page list", NameForMessage(name) + " is no entry of the book");
+            Add("page list", NameForMessage(name) + " is no entry of the book" +
+                                 EntryHint(names_, target, ""));
     }
 }
 
@@ -129,7 +193,8 @@
             ResolveLink(name, link, [this](const std::string& n) { return IsEntry(n); });
         // One line for each missing target of a page, however many links name it.
         if (target.kind == LinkTarget::Missing && reported.insert(target.name).second)
-            Add(name, "link " + NameForMessage(link) + ": no entry " + NameForMessage(target.name));
+            Add(name, "link " + NameForMessage(link) + ": no entry " + NameForMessage(target.name) +
+                          EntryHint(names_, target, name));
         else if (target.kind == LinkTarget::Escapes && reported.insert(link).second)
             Add(name, "link " + NameForMessage(link) + " leads outside the book");
     }
